The two tests of the "Log" list each repeat the same steps to open it: scripting one modal step, building a list with one line, calling ShowLog and checking that the step was used. Keep those steps in one place, so that each test states only its own subject, keys or position. The position test should also confirm that the "Log" dialog was the only dialog that came.

Both tests need the "Log" dialog running in its modal loop, and both write out the whole route to it. They make a ModalScript, add a ShowAndAct step, fill a wxArrayString with one line, call CPrompter().ShowLog and check StepsLeft. What differs is small: the key test focuses m_pText, types a key and waits for the loop to end, while the place test reads GetScreenRect and ends the dialog with wxID_OK. The copies have also drifted apart. The key test checks that Seen() is exactly "[CLogDialog]", and the place test has no such check.

I put the common route into a helper, ShowLogAndAct, in the unnamed namespace next to Click, which is also a small action on a dialog. It takes the parent, the line and the action, and it hands the action a CLogDialog*, so the static_cast from the key test is written once. A fixture class would also work, but it would mean TEST_F and one suite for both tests, whose suite names differ today. A plain function leaves those names alone. The parent stays an argument because the key test uses one frame for two dialogs and the place test needs the frame for its arithmetic. The line stays an argument too, because the two texts differ and I do not want to alter what either dialog shows.

The ASSERT_EQ on StepsLeft in the place test needs care. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on. I use EXPECT_EQ in the helper, and the place test then asserts that the rectangle is not empty. If the dialog never comes, shown keeps its default of zero width and height. The StepsLeft check fails, the assertion stops the test, and the centre is not compared with a meaningless rectangle.

For WXK_RETURN, the key test today ends with focused and closed true, no step left and one entry in Seen(), and the same values are checked afterwards, the last two inside the helper. SCOPED_TRACE still covers them, since the helper is called within its scope. For the place test, the parent is asked for at (300, 180) with size 620 by 520, so its centre is (610, 440) if the window manager honours that, and the comparison keeps its tolerance of 1. The difference shows if a second dialog without a step comes up: Seen() then holds a further entry beginning with "unscripted: ". The present place test passes over that, whereas the shared check fails.

The action is held by value in the step's lambda, and the script lives until ShowLog has returned, so the references that the tests capture stay valid while the modal loop runs. The fallback EndModal(wxID_ABORT) stays in the key test, because only there can a key fail to close the dialog. No new include is needed: std::function is already used in this file, and CLogDialog is already a complete type here.

@@ -172,6 +172,19 @@
 void Click(wxDialog* dialog, int id)
 {
     if (wxWindow* button = dialog->FindWindow(id)) wxtest::Press(button);
+}
+
+// Shows the "Log" list with the one line over parent and runs `act` on it from inside its modal
+// loop; `act` has to end that loop. No other dialog may come.
+void ShowLogAndAct(wxWindow* parent, wxString const& line, std::function<void(CLogDialog*)> act)
+{
+    wxtest::ModalScript script;
+    script.Add(wxtest::ShowAndAct([act](wxDialog* dialog) { act(static_cast<CLogDialog*>(dialog)); }));
+    wxArrayString lines;
+    lines.Add(line);
+    CPrompter().ShowLog(parent, lines);
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    EXPECT_EQ(script.Seen(), std::vector<std::string>{"[CLogDialog]"});
 }
 
 } // namespace
@@ -247,23 +260,16 @@
     wxtest::ShowAndWait(&parent);
     for (int key : {WXK_RETURN, WXK_ESCAPE}) {
         SCOPED_TRACE(key);
-        wxtest::ModalScript script;
         bool focused = false, closed = false;
-        script.Add(wxtest::ShowAndAct([&](wxDialog* dialog) {
-            auto* log = static_cast<CLogDialog*>(dialog);
+        ShowLogAndAct(&parent, "/home/user/Videos/notes.txt: it is text, not a video", [&](CLogDialog* log) {
             log->m_pText->SetFocus();
             focused = wxtest::WaitFor([&] { return wxWindow::FindFocus() == log->m_pText; });
             wxtest::TypeKey(key);
             closed = wxtest::WaitFor([&] { return !log->IsModal(); });
             if (!closed) log->EndModal(wxID_ABORT);
-        }));
-        wxArrayString lines;
-        lines.Add("/home/user/Videos/notes.txt: it is text, not a video");
-        CPrompter().ShowLog(&parent, lines);
+        });
         EXPECT_TRUE(focused);
         EXPECT_TRUE(closed);
-        EXPECT_EQ(script.StepsLeft(), 0u);
-        EXPECT_EQ(script.Seen(), std::vector<std::string>{"[CLogDialog]"});
     }
 }
 
@@ -273,15 +279,11 @@
     wxFrame parent(nullptr, wxID_ANY, "parent", wxPoint(300, 180), wxSize(620, 520));
     wxtest::ShowAndWait(&parent);
     wxRect shown;
-    wxtest::ModalScript script;
-    script.Add(wxtest::ShowAndAct([&](wxDialog* dialog) {
-        shown = dialog->GetScreenRect();
-        dialog->EndModal(wxID_OK);
-    }));
-    wxArrayString lines;
-    lines.Add("/home/user/Videos/notes.txt");
-    CPrompter().ShowLog(&parent, lines);
-    ASSERT_EQ(script.StepsLeft(), 0u);
+    ShowLogAndAct(&parent, "/home/user/Videos/notes.txt", [&](CLogDialog* log) {
+        shown = log->GetScreenRect();
+        log->EndModal(wxID_OK);
+    });
+    ASSERT_FALSE(shown.IsEmpty());
     wxPoint const centre = parent.GetScreenRect().GetPosition() + parent.GetSize() / 2;
     EXPECT_NEAR(centre.x, shown.x + shown.width / 2, 1);
     EXPECT_NEAR(centre.y, shown.y + shown.height / 2, 1);
